The damage run benchmark gives one time for a run that always has a Markdown export. When that time grows, nothing tells whether the start, the rows or the finish got slower, what the export costs, or how much goes into making the rows themselves. It should also measure the run without an export and with the CSV and Gherkin ones, measure the same rows with no damage at all, and report the time of each of those three phases. The number of applied defects should stand beside the number requested. The existing BM_DamageRun cases keep their names and counters.

BM_DamageRun times a whole run over 1,000,000 rows and reports that time with the counters `rows/s`, `defects`, `manifest_MB`, `export_MB` and `peak_rss_MB`. That is enough to notice that the run has become slower, but not to say where. The timed pass contains the call of `damage::Start`, the loop that makes and writes the rows, and `run->Finish`, and all of them end up in the same number.

The export form is a second blind spot. `ask.Form` is the literal "markdown", and the export size is read from the literal file name "expectation-manifest.md". The program also knows the forms "csv" and "gherkin", and any other text means no export. So the cost of the export cannot be separated from the cost of the manifest, and a slowdown in the CSV or Gherkin export goes unnoticed here.

The third gap is the rows themselves. For each row the loop builds a string from the row number and assigns three values to the record, inside the timed region. Those allocations have nothing to do with damage, yet they are part of the figure. Without a run that makes the same rows and does nothing else, I cannot tell how large that share is.

I therefore turn the body of the benchmark into BM_DamageExport, which takes the form as a second parameter, and keep BM_DamageRun as a one-line function that calls it with "markdown". The obvious alternative is a second `Arg` with an index into a list of forms. That would change the names of the two existing cases, and anybody who compares results by name would lose the thread. `BENCHMARK_CAPTURE` also gives readable names such as BM_DamageExport/csv/100, where an index would have to be looked up.

The new name is chosen with some care too. Filters are regular expressions that match part of a name, so a function called BM_DamageRunForm would also be selected by the filter BM_DamageRun. With BM_DamageExport, that filter still selects the two cases it selects now.

The rows move into `WriteRows`, which takes a `generate::Writer&`. It builds the table, begins it, writes each row, ends the table and finishes the writer. The damaged run passes `*run->Writer()`, and the new BM_BareRows passes a `Nowhere` directly. Sharing the function is the point of it: the baseline is only worth subtracting if both sides make exactly the same rows. For row 7 the values are "Zoë Ąna 7", "Łódź" and "a note" under the present lines, and they are the same in both benchmarks under the new ones.

Error handling in the row loop stays as it is. A failed `Write` calls `SkipWithError` and breaks out of the row loop, and the calls that end the table and finish the writer still follow. The results of `Begin`, `End` and `Finish` on the writer are still cast to void. The table is now built inside the timed pass instead of before it, which is three assignments against a million rows, so I accept that.

For the phases I use a small class `Laps` over `std::chrono::steady_clock`. Each call of `Lap` returns the milliseconds since the previous call, or since construction for the first one. Consecutive laps leave no gap between phases, which separate start and stop calls easily would. I do not use `PauseTiming` and `ResumeTiming`, because they would change what the main time covers, and the time of the existing cases should go on meaning what it means today.

The `Laps` object is created just before `damage::Start(ask)`, so `start_ms` covers that call, including the copy of the ask, which `Start` takes by value. `rows_ms` covers `WriteRows`. `finish_ms` covers filling the envelope and `run->Finish(env)`. Making the folder and deleting it at the end belong to none of the three, so their sum is a little below the main time. That is intended, since those steps are not the run's work.

The manifest and the export most likely receive their defects while the rows are written, so I expect most of the export's cost in `rows_ms` and little in `finish_ms`. That makes the form cases and the phases complement each other: the difference in `rows_ms` between "none" and "csv" at the same share is roughly the cost of the CSV export. Likewise, `rows_ms` minus the time of BM_BareRows is roughly what the damaging adds. I still have to check that the damaged run hands its rows on to the same kind of writer that the baseline uses.

The export size needs care when there is no export. `manifestexport::FileFor` returns an empty string for a name that is not a form, and `disk.Of` looks for the text inside file names. An empty text would match every file. If the manifest had received 2,097,152 bytes, `export_MB` would show at least 2 for a run that wrote no export at all. The new line therefore gives 0 for an empty form and asks `Of` only for the other forms. For "csv", keeping the literal "expectation-manifest.md" would be wrong the other way round and would most likely show 0, so the name now comes from `FileFor`.

The counter `defects` holds `Counts().Requested`, that is, the orders given. The Markdown export contains only applied defects, and the Gherkin one only those applied defects that do not expect a warning, while the CSV one contains every defect. If a run requests 50 defects and applies 40, the present lines show 50 and nothing else, and the Markdown size looks too small for it. The new lines show `defects` as 50 and `applied` as 40. I leave `defects` unchanged so that older figures remain comparable.

The order of registration matters because of `peak_rss_MB`. The value comes from `ru_maxrss`, which is a high-water mark of the process, so a case also shows the peak of the cases before it. I register the new cases after BM_DamageRun, so the memory figure of the two existing cases is not affected by them. For the new cases in a full run the figure says little, and whoever needs it can run one case alone. BM_BareRows does not report it.

There is no separate test to write for a benchmark, but a run should show a few things. BM_DamageRun/5 and BM_DamageRun/100 must still appear with all their earlier counters, and `export_MB` must be 0 for both "none" cases and above 0 for "csv" whenever defects are requested. The three phase counters together must not exceed the time of the pass by more than clock noise. At the same share the requested defects should agree between the forms, since the seed, the policy and the rows are identical.

@@ -1,9 +1,13 @@
 // A whole damage run over a million rows with the embedded catalog and this
 // build's Unicode mutators: selector, engine, damaging writer, the manifest
-// encoded line by line and a Markdown export. The file set's disk drops the
-// bytes and counts them, so the figure is the run's and not the disk's.
+// encoded line by line and an export. The file set's disk drops the bytes and
+// counts them, so the figure is the run's and not the disk's. The run is
+// measured with each export form and with none, with the time of its phases,
+// and the same rows are measured without damage, so that a slower run can be
+// traced to the part that got slower.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
+#include "internal/adapter/manifestexport/manifestexport.h"
 #include "internal/damage/damage.h"
 
 namespace {
@@ -82,9 +87,57 @@
   return static_cast<int64_t>(u.ru_maxrss) * 1024;
 }
 
-// A run of 1,000,000 rows at the share of rows given in percent.
-void BM_DamageRun(benchmark::State& state) {
-  constexpr int64_t kRows = 1'000'000;
+// The rows of one pass, in every case here.
+constexpr int64_t kRows = 1'000'000;
+
+// Splits a pass into consecutive phases: each Lap gives the milliseconds since the one before it,
+// the first one those since the object was made.
+class Laps {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Makes the whole table, writes it through w and finishes w. Shared by all cases, so that they
+// differ only in what the writer does with the rows.
+void WriteRows(benchmark::State& state, generate::Writer& w) {
+  dataset::Table table;
+  table.Entity = "people";
+  table.Columns = {"name", "city", "note"};
+  table.Rows = kRows;
+  (void)w.Begin(table);
+  dataset::Record r;
+  for (int64_t i = 0; i < kRows; ++i) {
+    // The row number makes each name different, and the letters outside ASCII give the Unicode
+    // mutators text of more than one byte per character.
+    r.Values = {"Zoë Ąna " + std::to_string(i), "Łódź", "a note"};
+    // The break leaves only the row loop; the calls that end the table and the writer still follow.
+    if (auto s = w.Write(r); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+  }
+  (void)w.End(table);
+  (void)w.Finish();
+}
+
+// kIsRate divides the total of rows by the measured time.
+void CountRows(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+// A run of 1,000,000 rows at the share of rows given in percent, with the export of the given
+// form; an empty form leaves the export out.
+void BM_DamageExport(benchmark::State& state, std::string_view form) {
   // Loaded once, outside the timed loop; each pass gets a copy through the ask.
   const auto described = catalogyaml::Load();
   if (!described) {
@@ -98,12 +151,9 @@
     f.Type = "string";
     view->fields.push_back(f);
   }
-  dataset::Table table;
-  table.Entity = "people";
-  table.Columns = {"name", "city", "note"};
-  table.Rows = kRows;
-
-  int64_t manifestBytes = 0, exportBytes = 0, requested = 0;
+
+  int64_t manifestBytes = 0, exportBytes = 0, requested = 0, applied = 0;
+  double startMs = 0, rowsMs = 0, finishMs = 0;
   for (auto _ : state) {
     // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
     // buffer; the result is then copied into dir.
@@ -123,28 +173,18 @@
     ask.Policy.Rows = std::to_string(state.range(0)) + "%";
     ask.Seed = "bench";
     ask.Schemes = std::make_shared<NoSchemes>();
-    ask.Form = "markdown";
+    ask.Form = form;
     ask.WidestRows = kRows;
+    // The phases leave out the folder's making and removal, which the pass as a whole includes.
+    Laps laps;
     auto run = damage::Start(ask);
     if (!run) {
       state.SkipWithError(run.error().Text().c_str());
       break;
     }
-    auto w = run->Writer();
-    (void)w->Begin(table);
-    dataset::Record r;
-    for (int64_t i = 0; i < kRows; ++i) {
-      // The row number makes each name different, and the letters outside ASCII give the Unicode
-      // mutators text of more than one byte per character.
-      r.Values = {"Zoë Ąna " + std::to_string(i), "Łódź", "a note"};
-      // The break leaves only the row loop; the calls that end the table and the run still follow.
-      if (auto s = w->Write(r); !s) {
-        state.SkipWithError(s.error().Text().c_str());
-        break;
-      }
-    }
-    (void)w->End(table);
-    (void)w->Finish();
+    startMs = laps.Lap();
+    WriteRows(state, *run->Writer());
+    rowsMs = laps.Lap();
     // Filled in after the writer has finished, because RowsMutated is known only once all rows
     // have passed through it.
     manifest::Run env;
@@ -156,24 +196,56 @@
     env.RowsMutated = run->RowsMutated();
     env.Entities = {{"people", kRows}};
     if (auto s = run->Finish(env); !s) state.SkipWithError(s.error().Text().c_str());
-    requested = run->Counts().Requested;
+    finishMs = laps.Lap();
+    const auto counts = run->Counts();
+    requested = counts.Requested;
+    applied = counts.Applied;
     // The sizes are taken after run->Finish, so that output written while finishing is included,
     // and copied to outer variables because disk lives for one pass only.
     manifestBytes = disk.Of("expectation-manifest.json");
-    exportBytes = disk.Of("expectation-manifest.md");
+    // Without an export there is no file name to ask for, and an empty one would match every file.
+    exportBytes = form.empty() ? 0 : disk.Of(manifestexport::FileFor(form));
     set.Discard();
     fs::remove_all(dir);
   }
-  // kIsRate divides the total of rows by the measured time; the counters below are plain values
-  // from the last pass.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  CountRows(state);
+  // The counters below are plain values from the last pass. rows_ms includes making the rows, which
+  // BM_BareRows measures alone.
+  state.counters["start_ms"] = startMs;
+  state.counters["rows_ms"] = rowsMs;
+  state.counters["finish_ms"] = finishMs;
+  // The orders given, and those carried out: some export forms hold only the latter.
   state.counters["defects"] = static_cast<double>(requested);
+  state.counters["applied"] = static_cast<double>(applied);
   state.counters["manifest_MB"] = static_cast<double>(manifestBytes) / 1048576.0;
   state.counters["export_MB"] = static_cast<double>(exportBytes) / 1048576.0;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRSSBytes()) / 1048576.0;
 }
+
+// The run with the Markdown export.
+void BM_DamageRun(benchmark::State& state) { BM_DamageExport(state, "markdown"); }
 // One pass for each share, 5% and 100%, so the counters describe exactly the run that was timed.
 BENCHMARK(BM_DamageRun)->Arg(5)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same run without an export and with the other forms, at the same shares. They come after
+// BM_DamageRun so that its peak_rss_MB does not show a peak of theirs.
+BENCHMARK_CAPTURE(BM_DamageExport, none, "")->Arg(5)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageExport, csv, "csv")->Arg(5)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageExport, gherkin, "gherkin")
+    ->Arg(5)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows without damage, handed straight to the writer that ignores them: the part of
+// rows_ms that is not the damage run's.
+void BM_BareRows(benchmark::State& state) {
+  for (auto _ : state) {
+    Nowhere next;
+    WriteRows(state, next);
+  }
+  CountRows(state);
+}
+BENCHMARK(BM_BareRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
